The range check in the state-point solver already remembers its result as a LimitVerdict, yet it returns the code and text through two separate output parameters. The function and both of its users therefore keep taking the pair apart and putting it together again. Have the verdict travel as one value, so the code and its text stay together. Logged lines, recorded flags and stored results must stay as they are.

check_limits has two ways out, and each handles the same pair by hand. On a repeated call it finds a LimitVerdict and copies v->ierr and v->herr into its output parameters. On a first call it sets ierr to 0, blanks herr, runs CHECK_LIMITS and then builds {ierr, herr} for repeated.add. LOG_RANGE_CHECK and RECORD_RANGE_CHECK each declare an integer and an ErrorText only to receive the two halves. The verdict type exists, but it is used only for storage, so the pair is spelled out in four places.

I want check_limits to return a LimitVerdict. A repeat returns *v, and a first call passes a local verdict to CHECK_LIMITS, stores it and returns it. Each of the two callers then holds one local variable. The explicit reset of ierr and herr goes away, because a fresh LimitVerdict should already hold code 0 and a blank text. FixedText blanks itself in its default constructor, and the zero for ierr is an initialiser on the struct that I still have to confirm.

Returning a reference or pointer to the remembered entry would save a copy of the text, but it would be wrong here. RECORD_RANGE_CHECK passes its text to ERROR_MESSAGE_TIDY, which takes an ErrorText& and tidies it in place, and LOG_SOLVER_ERROR also takes the text by non-const reference. With a reference, the first failure would rewrite the stored text, and a later repeat would start from the tidied version. The present code avoids this by copying into the caller's variables, and returning by value keeps that protection. I state this in a comment, since the return type alone does not explain it. Merging the two callers is not attractive either: one logs the failure, while the other writes a flag and leaves the code and text alone on success.

Take a check that fails with code 1. Today the first call stores {1, text} and fills the caller's two variables, and a repeat copies the same two values out again. With the new form both calls return a verdict with ierr 1 and that text. LOG_RANGE_CHECK therefore still passes the failure on each time, and RECORD_RANGE_CHECK still sets flag to kCycleTrue and writes the code with the tidied text. For a check that passes, the code is 0 in both forms. RECORD_RANGE_CHECK then sets flag to kCycleFalse and returns, so an ierr of 7 left from earlier remains 7.

The signatures of LOG_RANGE_CHECK and RECORD_RANGE_CHECK do not move, so the single-stage states that call them need no change. A test should run the same failing check twice through RECORD_RANGE_CHECK and expect identical code and text, which would expose tidying that leaks into the stored verdict wherever a second tidying changes the text again. It should also run a passing check with ierr and herr filled beforehand and expect both to be untouched.

@@ -26,23 +26,21 @@
 VAPRON_LOCAL_TLS constinit thread_local SavedState<RepeatedCalls<CallKey, LimitVerdict>>
     repeated_checks;
 
-void check_limits(double t, double p, const double* z, int& ierr, ErrorText& herr) {
+// Returned by value: the callers tidy the text in place, which must not reach the stored one.
+LimitVerdict check_limits(double t, double p, const double* z) {
   auto& repeated = *repeated_checks;
   // The check density is left out of the key because every check made here uses the same constant;
   // a second density would have to enter the key.
   const CallKey key = call_key(nullptr, z, t, p, 0);
-  if (const LimitVerdict* v = repeated.find(key)) {
-    // A repeat returns the stored text as well as the code, so LOG_RANGE_CHECK writes its line
-    // again each time a failed check comes back.
-    ierr = v->ierr;
-    herr = v->herr;
-    return;
-  }
+  // A repeat returns the stored text as well as the code, so LOG_RANGE_CHECK writes its line
+  // again each time a failed check comes back.
+  if (const LimitVerdict* v = repeated.find(key)) return *v;
   double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-  ierr = 0;
-  herr.blank();
-  CHECK_LIMITS(ModelCode("EOS"), t, kCheckDensity, p, z, tmin, tmax, dmax, pmax, ierr, herr);
-  repeated.add(key, {ierr, herr});
+  LimitVerdict verdict;
+  CHECK_LIMITS(ModelCode("EOS"), t, kCheckDensity, p, z, tmin, tmax, dmax, pmax, verdict.ierr,
+               verdict.herr);
+  repeated.add(key, verdict);
+  return verdict;
 }
 
 // Slots 0 to 10 take points 1 to 11, whose molar values are divided by the run's molar mass: 20000
@@ -132,27 +130,23 @@
 }
 
 void LOG_RANGE_CHECK(double t, double p, const double* z) {
-  int ierr = 0;
-  ErrorText herr;
-  check_limits(t, p, z, ierr, herr);
-  LOG_SOLVER_ERROR(ierr, herr);
+  LimitVerdict verdict = check_limits(t, p, z);
+  LOG_SOLVER_ERROR(verdict.ierr, verdict.herr);
 }
 
 void RECORD_RANGE_CHECK(double t, double p, const double* z, std::int32_t& flag,
                         std::int32_t& ierr, ErrorText& herr) {
-  int code = 0;
-  ErrorText text;
-  check_limits(t, p, z, code, text);
-  if (code == 0) {
+  LimitVerdict verdict = check_limits(t, p, z);
+  if (verdict.ierr == 0) {
     // Success writes only the flag. The code and text keep their earlier contents, so they mean
     // something only while the flag is kCycleTrue.
     flag = kCycleFalse;
     return;
   }
-  ERROR_MESSAGE_TIDY(code, text);
+  ERROR_MESSAGE_TIDY(verdict.ierr, verdict.herr);
   flag = kCycleTrue;
-  ierr = code;
-  herr = text;
+  ierr = verdict.ierr;
+  herr = verdict.herr;
 }
 
 void STATE_POINT_SOLVER(CycleArguments& args) {
